Every sound source that has ever played keeps its own OpenAL voice, even after it stops, and OpenAL hands out a limited number of them. Once they run out, a source that starts playing is silently unheard, however loud it is, while voices sit idle on stopped sources or carry sounds too faint to notice. When voices are short, idle ones should be reused first, and then a clearly louder source should take over from the quietest one playing. A source without a voice should keep its playback clock moving and rejoin at the right position when it gets one.

The need comes from how `SyncVoices` gets voices. When a listed source has `_voice == 0`, it calls `alGenSources`, pushes the source into `_voiced` and carries on, without asking whether OpenAL really gave a voice. The number of sources a context grants is finite; in common OpenAL Soft set-ups it is probably 256, but nothing here should depend on the exact figure.

When that call fails, `_voice` stays 0. The source is still pushed into `_voiced`, its `_restart` flag is still consumed, and the calls after it all address voice 0, which is no source. Because `_voice` is still 0 in the next frame, the whole sequence repeats. The player hears nothing, and `_voiced` gains another entry for the same source in every frame.

The limit is easier to reach than it sounds, because stopping does not return a voice. `Remove` detaches the buffer, but its comment says that the voice stays for the next Play. So the count that matters is the number of living sources that have ever played under this output, not the number playing now. A large scene with many one-shot effects can use up the voices while only a few sounds are audible.

Take 256 granted voices as an example, all held by sources that have stopped, and a new 2D source at volume 0.8 in a group of gain 1. Under the present lines, `alGenSources` fails, the source is unheard, and after 60 frames `_voiced` holds 60 extra pointers to it. What I want is for that source to take one of the idle voices in the same frame and sound at once.

The simplest alternative is to delete the voice in `Remove`. That would solve the idle case, but it would create and delete a voice for every replay, and it does nothing when more sources are playing than there are voices. Asking the context for a larger number of sources only moves the limit. I prefer to keep voices where they are while there are enough, and to move them only once OpenAL has refused one.

So I put the request into `Mix::NewVoice`, which clears any old error, calls `alGenSources` and checks `alGetError`. On failure it sets `VoicesSpent` and returns 0, so OpenAL is not asked again for each voiceless source in each frame. `Forget` deletes a voice, and that makes room, so it clears the flag. The `AL_MAX_GAIN` setting moves into `NewVoice` too: it belongs to the voice rather than the source and therefore survives a handover.

To choose which voice to move, I need one measure of loudness that works for sources with and without a voice. For a 2D source it is the volume times the group gain, which is also the value given to `AL_GAIN`. I pull that product into one lambda, `gainOf`, so the ranking and the mix cannot drift apart. The result is capped at `LoudestGain` after any distance fade, as `AL_MAX_GAIN` does. A clip without samples counts as 0, since its voice would carry nothing.

A 3D source also has to fade with distance, or a far explosion would outrank a near footstep. `DistanceGain` computes the minimum distance divided by the distance, held between the minimum and maximum, which is the clamped inverse model with the rolloff of 1 that spatial voices use. It reads the ears' position back from OpenAL instead of from a listener component, so it stays right when no listener exists and OpenAL keeps its last position. Stereo clips skip the fade, because OpenAL Soft by default does not place them in space.

Sources that are not playing get a loudness of -1, below a playing source that is merely silent at 0. That lets a single search cover both cases: idle holders always come first, and a playing holder is considered only when no idle one is left. The search runs when the first voiceless source needs it, and again only after a voice has changed hands, because nothing else alters the ranking during the walk. In a steady shortage that means one search per frame.

Two sources of nearly equal loudness could otherwise pass a voice back and forth as they move, and each handover restarts playback on the voice, which may click. I therefore require the newcomer to exceed the quietest holder by more than `TakeOverRatio`, 1.25. In the first example the idle holder gives a threshold of -1.25, so the source at 0.8 takes the voice. Even a silent newcomer at 0 would pass, which is right when the voice is doing nothing.

As a second example, suppose all 256 holders are playing and the quietest is a mono 3D source at volume 0.5, group gain 1, minimum distance 1 and 10 metres away. Its loudness is 0.05 and the threshold is 0.0625. A 2D source at 0.8 takes its voice, while one at 0.06 stays silent for now. Under the present lines neither of them is heard. The displaced source cannot win a voice back in the same walk, because every remaining holder is at least as loud as it was.

The handover itself is small. The new owner takes the voice number, the old owner's `_voice` becomes 0, and the pointer in `_voiced` is replaced, so the list still holds each voiced source once. Setting `_restart` then sends the voice through the existing restart path, which stops it before anything else, so the previous owner's sound ends there. When `giveVoice` fails, the visit returns before any OpenAL call is made with voice 0.

A source that has to wait does not pause. `Update` moves the clocks of all listed sources after the voices are synchronised, so its `_time` keeps advancing and a clip still ends when it should. When the source later wins a voice, `_restart` makes it begin at that `_time`, just as a source does that was already playing when an output started. The comment in `Remove` needs mending as well, because a stopped source may now lose its voice before its next Play.

A test should create more sources than the context grants, play and stop them all, then play one more into a file and check that the file is not silent. A second should keep all voices busy with very quiet loops and check that a loud newcomer is heard, and that a displaced loop still reports an advancing `Time()`. It is also worth checking that destroying a source lets a waiting one in on the next update. With fewer sources than voices, `NewVoice` succeeds each time and each voice gets the same gain as before, so the existing sound tests should hold.

@@ -42,6 +42,12 @@
 
 // The loudest a voice may be: +20 dB of mixer gain on a full-volume source.
 constexpr ALfloat LoudestGain = 10.f;
+// How many times louder than the quietest source with a voice another must be to take that voice
+// over. Above 1, so that two sources about equally loud do not pass it back and forth.
+constexpr float TakeOverRatio = 1.25f;
+// The loudness of a source that is not playing: below a silent one that is (0), so that its voice
+// is the first to go.
+constexpr float IdleLoudness = -1.f;
 // How often a device that would not open, or went away, is tried again, in seconds of real time.
 constexpr double ReopenSeconds = 2.0;
 
@@ -65,6 +71,8 @@
         ALuint Id = 0;
     };
     std::unordered_map<const AudioClip*, Buffer> Buffers;
+    // OpenAL refused a voice, so it is not asked again until one is deleted.
+    bool VoicesSpent = false;
 
     // The voices are gone by now (AudioSystem::OutputToNothing deletes them).
     ~Mix() {
@@ -145,6 +153,34 @@
         ALCint state = ALC_FALSE;
         alcGetIntegerv(Device, ALC_HRTF_SOFT, 1, &state);
         return state == ALC_TRUE;
+    }
+
+    // A new voice, or 0 when OpenAL has no more to give.
+    ALuint NewVoice() {
+        if (VoicesSpent) return 0;
+        // An error left by an earlier call would otherwise be taken for this one's.
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) {
+            VoicesSpent = true;
+            return 0;
+        }
+        // OpenAL's own limit is 1, which would cancel any mixer gain above full volume. With
+        // 10, a volume of 0.5 in a group of gain 4 plays at 2.
+        alSourcef(voice, AL_MAX_GAIN, LoudestGain);
+        return voice;
+    }
+
+    // What the distance to the ears leaves of a 3D source's gain, by the distance model set in
+    // Start. The ears are read back from OpenAL, which keeps them while there is no listener.
+    static float DistanceGain(const glm::vec3& position, float minDistance, float maxDistance) {
+        ALfloat ears[3] = {};
+        ALfloat place[3];
+        alGetListenerfv(AL_POSITION, ears);
+        ToOpenAl(position, place);
+        const float distance = std::hypot(place[0] - ears[0], place[1] - ears[1], place[2] - ears[2]);
+        return minDistance / std::max(minDistance, std::min(distance, maxDistance));
     }
 
     // The clip's samples as a buffer of this mix, made on first use; 0 for a clip without samples.
@@ -277,7 +313,8 @@
         alSourceStop(source._voice);
         // Letting the buffer go matters as much as the silence: OpenAL refuses to delete a buffer
         // that a source still holds, and BufferOf deletes those of expired clips. The voice itself
-        // stays for the next Play, whose restart attaches a buffer again.
+        // stays for the next Play, whose restart attaches a buffer again, unless voices run short
+        // and SyncVoices hands it to another source first.
         alSourcei(source._voice, AL_BUFFER, 0);
     }
 }
@@ -288,6 +325,8 @@
         _mix->MakeCurrent();
         alSourceStop(source._voice);
         alDeleteSources(1, &source._voice);
+        // There is room for a new one, which a source waiting without a voice may get.
+        _mix->VoicesSpent = false;
     }
     // The source is about to be destroyed, so its pointer must leave this list too;
     // OutputToNothing writes through each entry.
@@ -321,15 +360,56 @@
         alListenerfv(AL_POSITION, position);
         alListenerfv(AL_ORIENTATION, orientation);
     }
+    // The group is looked up by name in each frame, so a changed group or gain is heard from the
+    // next rendered block.
+    const auto gainOf = [this](const AudioSource& source) {
+        const AudioMixerGroup* group = _mixer.FindGroup(source._output);
+        return source._volume * (group ? group->Gain() : _mixer.Master().Gain());
+    };
+    // How loud a source is heard, or would be if it had a voice.
+    const auto loudnessOf = [&](const AudioSource& source) {
+        if (!source._playing) return IdleLoudness;
+        if (!source._clip || source._clip->Frequency() == 0) return 0.f;
+        float loudness = gainOf(source);
+        // OpenAL places only mono sounds; a stereo one does not fade with the distance.
+        if (source._spatial && source._clip->Channels() != 2) {
+            loudness *= Mix::DistanceGain(source.Object().GetTransform().Position(), source._minDistance,
+                                          source._maxDistance);
+        }
+        return std::min(loudness, LoudestGain);
+    };
+    // The source whose voice goes first once OpenAL has no more. Looked for when it is needed, and
+    // again after a voice changed hands; nothing else alters the order during the walk.
+    AudioSource* quietest = nullptr;
+    float quietestLoudness = 0.f;
+    const auto giveVoice = [&](AudioSource& source) {
+        source._voice = mix.NewVoice();
+        if (source._voice != 0) {
+            _voiced.push_back(&source);
+            return true;
+        }
+        if (!quietest) {
+            for (AudioSource* holder : _voiced) {
+                const float loudness = loudnessOf(*holder);
+                if (quietest && loudness >= quietestLoudness) continue;
+                quietest = holder;
+                quietestLoudness = loudness;
+            }
+        }
+        if (!quietest || loudnessOf(source) <= quietestLoudness * TakeOverRatio) return false;
+        source._voice = quietest->_voice;
+        quietest->_voice = 0;
+        std::replace(_voiced.begin(), _voiced.end(), quietest, &source);
+        quietest = nullptr;
+        return true;
+    };
     _sources.ForEach([&](AudioSource& source) {
         if (source._voice == 0) {
-            alGenSources(1, &source._voice);
-            _voiced.push_back(&source);
-            // OpenAL's own limit is 1, which would cancel any mixer gain above full volume. With
-            // 10, a volume of 0.5 in a group of gain 4 plays at 2.
-            alSourcef(source._voice, AL_MAX_GAIN, LoudestGain);
-            // Covers a source that was already playing when the output started: its new voice has
-            // no buffer yet and must begin at _time.
+            // Left without a voice, the source is silent while its clock moves on; it asks again in
+            // the next frame.
+            if (!giveVoice(source)) return;
+            // The voice has no buffer yet, or still has another source's, and must begin at _time:
+            // the source may have been playing before the output started or while it had no voice.
             source._restart = true;
         }
         const ALuint voice = source._voice;
@@ -341,11 +421,7 @@
             alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(source._time));
             alSourcePlay(voice);
         }
-        // Looked up by name in each frame, so a changed group or gain is heard from the next
-        // rendered block.
-        const AudioMixerGroup* group = _mixer.FindGroup(source._output);
-        const float groupGain = group ? group->Gain() : _mixer.Master().Gain();
-        alSourcef(voice, AL_GAIN, source._volume * groupGain);
+        alSourcef(voice, AL_GAIN, gainOf(source));
         alSourcef(voice, AL_PITCH, source._pitch);
         alSourcei(voice, AL_LOOPING, source._loop ? AL_TRUE : AL_FALSE);
         if (source._spatial) {
